The year page cuts long mode names in its legend and gives the whole name when one points at the line, but none of the legend tests in this file point at a line, so a wrong or missing name would pass them. Please cover it: a cut name is given whole with its line's room, in three columns and in four, a name shown whole gives nothing, and neither do the later lines or the gap between columns. The legend tests also each repeat the same page recording and measuring; they should share one copy, with every existing check kept.

The legend tests all begin in the same way: they build a `TextRecorder`, open a `QPainter` on it in a block of its own, call `drawYearPage` for the screen and then walk `recorder.texts`. That block stands five times, in three tests and in the two helpers `countingLegendTexts` and `legendTexts`. The inner block matters, because the painter has to be finished before the texts are read, so it is worth having in one place only.

Two smaller pieces are repeated as well. The pattern for a whole count at the end of a line is declared in three tests, and the room of a legend line's text, which is the line's width less the width of a day cell, is worked out in three. Only one of those three says why the cell's width is taken off: the swatch comes first.

The repetition is awkward but does no harm by itself. The real gap is next to it. These tests prove that a long name is cut with "…" and that its count survives, but they stop at the drawing. What the user gets when pointing at the cut line is a separate promise: `yearLegendToolTipAt` returns the whole name with the line's room, and an empty text where no name is cut. `yearPageToolTipAt` passes that on wherever the point is not on a holiday's cell.

A fault there would be easy to make. The tool tip has to know how many columns the legend takes, and it has to agree with the drawing on whether a name is cut. If it assumed three columns while the page shows four, pointing at the fourth line would give another mode's name or none, and every check on drawn texts would still pass. So the new cases have to cover both three and four columns.

I start with the shared pieces, since the new tests need them too. `drawnTexts` does the recording and returns every text with its width. `countingLegendLines` keeps those that contain " дн.", which is the filter the present tests apply by hand. `countingLegendTexts` and `legendTexts` stay under their names and with their results, so the tests that call them need no change; they become short loops over the new functions.

`endsInItsCount` holds the pattern, and `legendTextRoom` holds the subtraction together with the remark about the swatch. `legendTextRoom` takes the number of columns with a default of 3, just as `legendLineRect` does. I considered one larger helper that would check count and width together, but the sixteen-line test checks only the counts, and the test with hours uses another pattern. Two small functions fit all of these without options.

The checks themselves stay as strict as they are. For a text such as "отпуск — 7 дн." the pattern matches before and after. For "отпуск — 7 дн., 49 ч" it fails in both, because the text does not end after "дн.", which is why the test with hours keeps its own `hoursAtTheEnd`. That test still skips lines without " дн., ". Going through `countingLegendLines` first loses it nothing, since every text with " дн., " also contains " дн.".

The eleven-line test counts its lines in a loop and notices the law's note in the same pass. With the filter moved out, the number of lines is simply `lines.size()`, still expected to be 10, and the note is looked up with `holds` among all the texts. That draws the page a second time, which I accept in a test for the sake of a body that reads straight down. In the first test the expected 8 stays as well.

The view of that test is also what I need for a legend in four columns: seven long names, one day without a mode, the New Year holidays and the law's note. I move its construction into `viewOfElevenLegendLines`, placed after `withNewYearHolidays` because it uses it. Both the old test and the new ones then speak of the same page.

The main new test takes three pages: seven short names in three columns, seven long names in three columns, and the eleven-line view in four. For each mode's line it first checks that the drawn text contains "…" or does not, as the case says. Without that step the tool tip check could pass for the wrong reason, for example if a long name suddenly fitted. The index is sound because the modes' lines come first among the counting texts.

Then it points at the middle of the line. For the long names the expected text is the mode's stored name, decoded through `name.text()`, and the expected area is `legendLineRect(line, columns)`. I compare with the stored name and not with a literal, since the names are cut to their field by the store and a literal would only copy that rule. For the short names the expected text is empty, and I leave the area unchecked there, because nothing is promised about it.

A concrete input shows the difference. Line 3 of the eleven-line view is mode 4 and lies at the right end of the first row when there are four columns. At present no check would notice if pointing there gave nothing. With the new test the text must be the name in `modes[3]`, and the area must be `legendLineRect(3, 4)`. With three columns the same line 3 begins the second row, so a mix-up between the layouts shows at once.

I call `yearPageToolTipAt` for these checks because it is the wider question, what the page names at a point, and compare the text of `yearLegendToolTipAt` with it. The two must agree on a legend line, as no day's cell lies there. This way a break in the forwarding is told apart from a break in the legend itself.

The second new test covers the places that name nothing. In the eleven-line view, lines 7 to 10 belong to no mode, so each of them must give an empty text. The same goes for a point halfway between the first and second columns, although both lines beside it have cut names. The four-column layout suits this best: it has lines after the modes, and the existing test already requires a gap between its third and fourth columns.

@@ -102,46 +102,59 @@
     }
 };
 
-// A legend line too long for its column gives up letters of the name, never its count.
-TEST(YearPage, LegendLinesKeepTheirCountsAndFitTheirRoom) {
-    const YearView view =
-        computeYear(sixteenDaysSevenLongNames(EncodeDate(2027, 1, 1)), {}, 2027, "Бригада 1");
+// Every text of the page as the screen shows it, in the order of drawing.
+std::vector<TextRecorder::Drawn> drawnTexts(const YearView& view) {
     TextRecorder recorder;
     {
         QPainter painter(&recorder);
         drawYearPage(painter, QRectF(0, 0, kYearPageWidth, kYearPageHeight),
                      QStringLiteral("Бригада 1"), view, YearPageLook::Screen);
     }
-    // The swatch, as wide as a day cell, comes first.
-    const double textRoom = legendLineRect(0).width() - dayCellRect(view, 1, 1).width();
+    return recorder.texts;
+}
+
+// Those of them that count days: the legend's lines, but for the law's note.
+std::vector<TextRecorder::Drawn> countingLegendLines(const YearView& view) {
+    std::vector<TextRecorder::Drawn> lines = drawnTexts(view);
+    std::erase_if(lines, [](const TextRecorder::Drawn& drawn) {
+        return !drawn.text.contains(QStringLiteral(" дн."));
+    });
+    return lines;
+}
+
+// Whether the text ends in its whole count of days.
+bool endsInItsCount(const QString& text) {
     static const QRegularExpression countAtTheEnd(QStringLiteral(" — \\d+ дн\\.$"));
-    int legendLines = 0;
-    for (const TextRecorder::Drawn& drawn : recorder.texts) {
-        if (!drawn.text.contains(QStringLiteral(" дн.")))
-            continue;
-        ++legendLines;
+    return countAtTheEnd.match(text).hasMatch();
+}
+
+// The room of a legend line's text: the swatch, as wide as a day cell, comes first.
+double legendTextRoom(const YearView& view, int columns = 3) {
+    return legendLineRect(0, columns).width() - dayCellRect(view, 1, 1).width();
+}
+
+// A legend line too long for its column gives up letters of the name, never its count.
+TEST(YearPage, LegendLinesKeepTheirCountsAndFitTheirRoom) {
+    const YearView view =
+        computeYear(sixteenDaysSevenLongNames(EncodeDate(2027, 1, 1)), {}, 2027, "Бригада 1");
+    const double textRoom = legendTextRoom(view);
+    const std::vector<TextRecorder::Drawn> lines = countingLegendLines(view);
+    for (const TextRecorder::Drawn& drawn : lines) {
         const std::string shown = drawn.text.toStdString();
-        EXPECT_TRUE(countAtTheEnd.match(drawn.text).hasMatch()) << shown;
+        EXPECT_TRUE(endsInItsCount(drawn.text)) << shown;
         EXPECT_LE(drawn.width, textRoom) << shown;
         if (drawn.text.contains(QStringLiteral("смена"))) {
             EXPECT_TRUE(drawn.text.contains(QStringLiteral("…"))) << shown;
         }
     }
-    EXPECT_EQ(legendLines, 8); // seven modes and the changed days
+    EXPECT_EQ(lines.size(), 8U); // seven modes and the changed days
 }
 
 // The legend texts drawn on the page that count days.
 QStringList countingLegendTexts(const YearView& view) {
-    TextRecorder recorder;
-    {
-        QPainter painter(&recorder);
-        drawYearPage(painter, QRectF(0, 0, kYearPageWidth, kYearPageHeight),
-                     QStringLiteral("Бригада 1"), view, YearPageLook::Screen);
-    }
     QStringList texts;
-    for (const TextRecorder::Drawn& drawn : recorder.texts)
-        if (drawn.text.contains(QStringLiteral(" дн.")))
-            texts << drawn.text;
+    for (const TextRecorder::Drawn& drawn : countingLegendLines(view))
+        texts << drawn.text;
     return texts;
 }
 
@@ -427,6 +440,17 @@
     return view;
 }
 
+// Seven long names, a day without a mode, the holidays, the changed days and the law's note: a
+// legend of eleven lines, the modes' first.
+YearView viewOfElevenLegendLines() {
+    DayChanges changes;
+    changes.set(EncodeDate(2027, 3, 3), kNoMode);
+    YearView view = withNewYearHolidays(
+        computeYear(sixteenDaysSevenLongNames(EncodeDate(2027, 1, 1)), changes, 2027, "Бригада 1"));
+    view.lawHolidays = true;
+    return view;
+}
+
 // Each holiday's cell gets a triangle in its bottom-left corner in its number's colour, on light
 // and dark modes alike; the rest of the cell stays. Pointing at it names the holiday.
 TEST(YearPage, HolidaysAreMarkedInTheBottomLeftCornerAndNamedOnPointing) {
@@ -453,14 +477,8 @@
 }
 
 std::vector<QString> legendTexts(const YearView& view) {
-    TextRecorder recorder;
-    {
-        QPainter painter(&recorder);
-        drawYearPage(painter, QRectF(0, 0, kYearPageWidth, kYearPageHeight),
-                     QStringLiteral("Бригада 1"), view, YearPageLook::Screen);
-    }
     std::vector<QString> texts;
-    for (const TextRecorder::Drawn& drawn : recorder.texts)
+    for (const TextRecorder::Drawn& drawn : drawnTexts(view))
         texts.push_back(drawn.text);
     return texts;
 }
@@ -489,31 +507,15 @@
 // Seven long names, days without a mode, the holidays and the note make eleven lines: a fourth
 // column takes them, every count stays whole in its room and the note shows whole.
 TEST(YearPage, ElevenLegendLinesTakeFourColumnsAndFit) {
-    DayChanges changes;
-    changes.set(EncodeDate(2027, 3, 3), kNoMode);
-    YearView view = withNewYearHolidays(
-        computeYear(sixteenDaysSevenLongNames(EncodeDate(2027, 1, 1)), changes, 2027, "Бригада 1"));
-    view.lawHolidays = true;
-    TextRecorder recorder;
-    {
-        QPainter painter(&recorder);
-        drawYearPage(painter, QRectF(0, 0, kYearPageWidth, kYearPageHeight),
-                     QStringLiteral("Бригада 1"), view, YearPageLook::Screen);
-    }
-    const double textRoom = legendLineRect(0, 4).width() - dayCellRect(view, 1, 1).width();
-    static const QRegularExpression countAtTheEnd(QStringLiteral(" — \\d+ дн\\.$"));
-    int counted = 0;
-    bool noteWhole = false;
-    for (const TextRecorder::Drawn& drawn : recorder.texts) {
-        noteWhole = noteWhole || drawn.text == toQString(kLawHolidaysNote);
-        if (!drawn.text.contains(QStringLiteral(" дн.")))
-            continue;
-        ++counted;
-        EXPECT_TRUE(countAtTheEnd.match(drawn.text).hasMatch()) << drawn.text.toStdString();
+    const YearView view = viewOfElevenLegendLines();
+    const double textRoom = legendTextRoom(view, 4);
+    const std::vector<TextRecorder::Drawn> lines = countingLegendLines(view);
+    for (const TextRecorder::Drawn& drawn : lines) {
+        EXPECT_TRUE(endsInItsCount(drawn.text)) << drawn.text.toStdString();
         EXPECT_LE(drawn.width, textRoom) << drawn.text.toStdString();
     }
-    EXPECT_EQ(counted, 10);
-    EXPECT_TRUE(noteWhole);
+    EXPECT_EQ(lines.size(), 10U);
+    EXPECT_TRUE(holds(legendTexts(view), toQString(kLawHolidaysNote)));
     // The last line of four columns lies in the third row, inside the page.
     EXPECT_LE(legendLineRect(10, 4).bottom(), kYearPageHeight);
     EXPECT_GT(legendLineRect(3, 4).left(), legendLineRect(2, 4).right());
@@ -533,18 +535,11 @@
     fourColumns.lawHolidays = true;
     for (const auto& [view, columns] : {std::pair(threeColumns, 3), std::pair(fourColumns, 4)}) {
         SCOPED_TRACE(columns);
-        TextRecorder recorder;
-        {
-            QPainter painter(&recorder);
-            drawYearPage(painter, QRectF(0, 0, kYearPageWidth, kYearPageHeight),
-                         QStringLiteral("Бригада 1"), view, YearPageLook::Screen);
-        }
-        const double textRoom =
-            legendLineRect(0, columns).width() - dayCellRect(view, 1, 1).width();
+        const double textRoom = legendTextRoom(view, columns);
         static const QRegularExpression hoursAtTheEnd(
             QStringLiteral("… — \\d+ дн\\., \\d+(,\\d+)? ч( \\d+ мин)?$"));
         int withHours = 0;
-        for (const TextRecorder::Drawn& drawn : recorder.texts) {
+        for (const TextRecorder::Drawn& drawn : countingLegendLines(view)) {
             if (!drawn.text.contains(QStringLiteral(" дн., ")))
                 continue;
             ++withHours;
@@ -553,6 +548,48 @@
         }
         EXPECT_EQ(withHours, 7);
     }
+}
+
+// Pointing at a mode's legend line gives its whole name, with the line's room, where the line
+// shows it cut, and nothing where it shows it whole; in three columns and in four.
+TEST(YearPage, PointingAtALegendLineNamesAModeShownCut) {
+    struct Case {
+        YearView view;
+        int columns;
+        bool cut;
+    };
+    const std::vector<Case> cases = {
+        {computeYear(kSevenModes, {}, 2027, "Бригада 1"), 3, false},
+        {computeYear(sixteenDaysSevenLongNames(EncodeDate(2027, 1, 1)), {}, 2027, "Бригада 1"), 3,
+         true},
+        {viewOfElevenLegendLines(), 4, true}};
+    for (const Case& c : cases) {
+        const QStringList texts = countingLegendTexts(c.view);
+        ASSERT_GE(texts.size(), kMaxModes);
+        for (int line = 0; line < kMaxModes; ++line) {
+            SCOPED_TRACE(testing::Message() << c.columns << " columns, line " << line);
+            EXPECT_EQ(texts[line].contains(QStringLiteral("…")), c.cut);
+            const rezhrec& mode = c.view.modes[static_cast<std::size_t>(line)];
+            const QRectF room = legendLineRect(line, c.columns);
+            const YearLegendToolTip toolTip = yearPageToolTipAt(c.view, room.center());
+            EXPECT_EQ(toolTip.text, c.cut ? toQString(mode.name.text()) : QString());
+            EXPECT_EQ(yearLegendToolTipAt(c.view, room.center()).text, toolTip.text);
+            if (c.cut) {
+                EXPECT_EQ(toolTip.area, room);
+            }
+        }
+    }
+}
+
+// The lines after the modes' name no mode, nor does the gap between two lines with cut names.
+TEST(YearPage, PointingBesideTheModesLegendLinesNamesNothing) {
+    const YearView view = viewOfElevenLegendLines();
+    for (int line = kMaxModes; line < 11; ++line)
+        EXPECT_EQ(yearPageToolTipAt(view, legendLineRect(line, 4).center()).text, QString())
+            << line;
+    const QRectF first = legendLineRect(0, 4);
+    const QPointF gap((first.right() + legendLineRect(1, 4).left()) / 2, first.center().y());
+    EXPECT_EQ(yearPageToolTipAt(view, gap).text, QString());
 }
 
 // A week of leave in the user's colour with the mark in the number's colour; the legend counts
@@ -598,9 +635,8 @@
     view.lawHolidays = true;
     const QStringList texts = countingLegendTexts(view);
     ASSERT_EQ(texts.size(), 7 + 1 + 5 + 2);
-    static const QRegularExpression countAtTheEnd(QStringLiteral(" — \\d+ дн\\.$"));
     for (const QString& text : texts)
-        EXPECT_TRUE(countAtTheEnd.match(text).hasMatch()) << text.toStdString();
+        EXPECT_TRUE(endsInItsCount(text)) << text.toStdString();
     // Sixteen lines with the note take six columns of the three rows: the bottom margin and the
     // right one stay clear.
     const QImage page = pageImage(view);
